A verify service keeps its plays' files in a folder in shared memory and removes it only when its request loop ends normally. If the service is killed, or the game cannot be prepared, the folder stays and occupies memory until the machine restarts. A failed preparation in the one-file check leaves its temporary folder behind too. Both commands should remove their folder when preparation fails. A starting service should also clear in-memory folders left by earlier services once no process uses them. Folders of running services must stay untouched, including those made by the present version, which cannot be told from leftovers.

`MakePlayRoot` creates the folder for the plays' files with `mkdtemp` under `/dev/shm` and returns a bare string. From then on, nothing owns that folder. `RunVerifyService` removes it in one place, after the request loop has ended, so every other way out of the process leaves it behind. On a disk that would be untidy, but `/dev/shm` is memory, and what lies there stays allocated until somebody deletes it or the machine restarts.

One such way out is visible in the function itself. When `PrepareBlindPlay` answers false, the service prints its message and returns 1, although `root` already exists and may already be partly filled. `VerifyOneFile` has the same early return after `CreatePrivateTempFolder`. Its only removal sits in the report callback, which is not reached when the preparation fails.

The other way out is a sudden end: SIGKILL, the out-of-memory killer, a crash in the service, or probably SIGPIPE when the reader of the answers has gone. No code in the dying process can be relied on to clean up in those cases. A signal handler would cover only some of them, and `std::filesystem::remove_all` is not safe to call from a handler anyway. The cleanup therefore has to be done by somebody else, and the natural candidate is the next service that starts.

That splits the work in two. An owning object, `PlayRoot`, removes the folder on each ordinary return, and a sweep at the start of `MakePlayRoot` removes what sudden ends have left. The first part is plain RAII and replaces the hand-written `remove_all` calls at the end of the service and in the one-file report. The second part needs a reliable answer to the question whether a folder is still in use.

A process number in the folder's name would be the obvious marker, checked with `kill(pid, 0)`. I do not want it, because process numbers are reused, so a leftover could look alive for a long time. It is also wrong when two services see the same `/dev/shm` from different process namespaces. A lock has neither problem, since the kernel drops it when its last holder ends, however that happens. So `LockFolder` opens the folder and takes an exclusive, non-blocking `flock` on it.

`flock` suits this program better than `fcntl` record locks because of the fork. The service forks a child per recording, and a `flock` belongs to the open file description, which parent and child share. If the service is killed while a child is still playing, the child keeps the lock, and a new service leaves the folder alone. The folder then goes at a later start, after that child has ended. A record lock would not pass to the child and would free the folder too early.

There is a race between `mkdtemp` and the lock. Another service may start in that gap, find the new folder unlocked, lock it and remove it. The sweep holds the lock until its removal is done, so the creator sees one of two things: its own `LockFolder` fails, or it succeeds on a folder whose path no longer exists. `MakePlayRoot` checks both, removes whatever may remain, and tries again, up to `kPlayRootTries` tries in all, which is 5. After that it falls back to `CreatePrivateTempFolder`, as it does today when `mkdtemp` fails.

The name has to change as well. Today's services create `/dev/shm/varnex-verify-XXXXXX` and hold no lock, so a sweep over that prefix would delete the folder of an older service that is still running during an upgrade. The new prefix `varnex-plays-` marks folders whose owners follow the locking rule, and the sweep looks at no others. The price is that leftovers of the present version stay until a restart or a manual removal. I prefer that to breaking a live service.

The fork has a second consequence, this time for the destructor. If an exception in a child ever unwound through `RunVerifyService`, the child's copy of `PlayRoot` would delete the folder that the parent still uses. `PlayRoot` therefore remembers the process that made it, and `Remove` does nothing in any other process. The lock descriptor in such a child simply closes when the child ends, which does not release the parent's lock.

In `VerifyOneFile` I keep an explicit removal inside the report callback instead of relying on the destructor alone. By the contract of `PlayBlind`, a stop inside the game leaves the game unable to go on, so the call probably does not always come back. `Remove` clears the stored path, so the destructor finds nothing left to do when the call does return. The printed JSON, its flush and the exit codes stay as they are in those lines.

Take a service killed while its folder is `/dev/shm/varnex-verify-aB3xYz`. Under the present lines, the next service calls `mkdtemp`, gets a second folder, and never looks at the first one. With three such kills, three folders remain beside the live one. Under the new lines the killed service's folder would be `/dev/shm/varnex-plays-aB3xYz`. The next start opens it, gets the lock because no process holds it any more, removes it, and only then makes its own folder.

Now take a failed preparation, with the service started while its game data cannot be linked. Today it prints the message and returns 1, and the fresh folder remains. A supervisor that retries ten times would leave ten folders. With `PlayRoot` the message and the return value 1 are the same, but the destructor runs on that return and the folder is gone. The case `answers < 0` takes the same path and gets the same cleanup.

Some smaller cases need care in the sweep. Folders of another user cannot be opened, because `mkdtemp` makes them private to their owner, so `LockFolder` answers -1 and they are skipped. `O_NOFOLLOW` and `O_DIRECTORY` make it skip links and plain files with a matching name. A missing `/dev/shm` gives an error code from the iterator and an empty loop. A removal that fails uses its own error code, so it does not stop the loop from reaching the next folder. The fallback folder among the temporary files carries no lock and is not swept, since it normally does not occupy memory in this way.

A test should start a service, kill it with SIGKILL while it waits for a request, start another one, and check that the first folder is gone and the second exists. A second test should run two services at once and check that both folders survive the later start. A third should hold a lock on a folder with the new prefix from a forked child alone, to pin down that a surviving child protects it. For the failed preparation, it is enough to compare the folders before and after a run that returns 1, for both commands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr int kPlayNiceness = 10;
+// Where the system offers memory as a folder, and how the services' folders there are named.
+// Every folder of this name is locked by the service that uses it (LockFolder); the earlier
+// "varnex-verify-" folders were not, so they are never taken for leftovers.
+constexpr const char* kMemoryFolder = "/dev/shm";
+constexpr const char* kPlayRootPrefix = "varnex-plays-";
+constexpr int kPlayRootTries = 5;
 
 PlayFacts FailedFacts(std::string detail) {
   PlayFacts facts;
@@ -113,12 +120,76 @@
   return FailedFacts(WhyChildFailed(status, !answered, limits));
 }
 
+// The folder a process plays in, removed with everything in it when this object goes, and the
+// descriptor that holds the folder's lock (-1: none).
+class PlayRoot {
+ public:
+  explicit PlayRoot(std::string path, int lock = -1) : path_(std::move(path)), lock_(lock) {}
+  ~PlayRoot() { Remove(); }
+  PlayRoot(const PlayRoot&) = delete;
+  PlayRoot& operator=(const PlayRoot&) = delete;
+
+  // "" when no folder could be made, and after Remove.
+  const std::string& Path() const { return path_; }
+
+  // Only the process that made the folder removes it: a forked play has a copy of this object,
+  // and the service still needs the folder.
+  void Remove() {
+    if (path_.empty() || getpid() != owner_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    path_.clear();
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int lock_;
+  pid_t owner_ = getpid();
+};
+
+// Takes the folder's lock: the descriptor that holds it, or -1 when the folder cannot be opened
+// or another process has the lock. Forked children share the lock; the system drops it when the
+// last process that shares it has ended, however it ended.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders in memory whose services were killed or crashed: those nobody has locked.
+void RemoveLeftPlayRoots() {
+  std::error_code listError;
+  fs::directory_iterator at(kMemoryFolder, listError);
+  for (; !listError && at != fs::directory_iterator(); at.increment(listError)) {
+    const fs::path folder = at->path();
+    if (!folder.filename().string().starts_with(kPlayRootPrefix)) continue;
+    const int lock = LockFolder(folder.string());
+    if (lock < 0) continue;
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    close(lock);  // only now: MakePlayRoot relies on a folder it could lock being gone or its own
+  }
+}
+
 // The plays' player files: in memory where the system offers it. A play writes its save and
 // table as the game does, synced to disk, which on a disk costs more than the play itself.
-std::string MakePlayRoot() {
-  char pattern[] = "/dev/shm/varnex-verify-XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) return pattern;
-  return CreatePrivateTempFolder("varnex-verify-");
+PlayRoot MakePlayRoot() {
+  RemoveLeftPlayRoots();
+  for (int tries = 0; tries < kPlayRootTries; ++tries) {
+    std::string path = std::string(kMemoryFolder) + "/" + kPlayRootPrefix + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) break;
+    const int lock = LockFolder(path);
+    std::error_code error;
+    if (lock >= 0 && fs::exists(path, error)) return PlayRoot(path, lock);
+    // Another service, starting now, took the folder for a leftover before it was locked.
+    if (lock >= 0) close(lock);
+    fs::remove_all(path, error);
+  }
+  return PlayRoot(CreatePrivateTempFolder("varnex-verify-"));
 }
 
 int ParseLimit(const std::string& text, int fallback) {
@@ -142,18 +213,16 @@
   // Standard output is the answers' pipe: anything the game prints goes to standard error.
   const int answers = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  const std::string root = MakePlayRoot();
-  if (answers < 0 || root.empty() || !PrepareBlindPlay(GameLayout(), root)) {
+  const PlayRoot root = MakePlayRoot();
+  if (answers < 0 || root.Path().empty() || !PrepareBlindPlay(GameLayout(), root.Path())) {
     std::fprintf(stderr, "varnex-server: the game could not be prepared to play recordings\n");
     return 1;
   }
   std::string request;
   while (ReadMessage(STDIN_FILENO, &request, static_cast<uint32_t>(kMaxUploadBytes))) {
-    const PlayFacts facts = PlayInChild(request, root, limits);
+    const PlayFacts facts = PlayInChild(request, root.Path(), limits);
     if (!WriteMessage(answers, PlayFactsToJson(facts).dump())) break;
   }
-  std::error_code error;
-  fs::remove_all(root, error);
   return 0;
 }
 
@@ -169,16 +238,16 @@
     std::fprintf(stderr, "varnex-server: '%s' cannot be read\n", path.c_str());
     return 2;
   }
-  const std::string root = CreatePrivateTempFolder("varnex-verify-");
-  if (root.empty() || !PrepareBlindPlay(GameLayout(), root)) {
+  PlayRoot root(CreatePrivateTempFolder("varnex-verify-"));
+  if (root.Path().empty() || !PrepareBlindPlay(GameLayout(), root.Path())) {
     std::fprintf(stderr, "varnex-server: the game could not be prepared to play recordings\n");
     return 1;
   }
-  PlayBlind(bytes, root + "/player", [&](const BlindPlay& play) {
+  PlayBlind(bytes, root.Path() + "/player", [&](const BlindPlay& play) {
     std::printf("%s\n", PlayFactsToJson(FactsOf(play)).dump(2).c_str());
     std::fflush(stdout);
-    std::error_code error;
-    fs::remove_all(root, error);
+    // Here already: after a stop inside the game PlayBlind may not come back.
+    root.Remove();
   });
   return 0;
 }
